The code that waits for a key on the console stands twice: once in read_key, once in wait_for_key_within. Both repeat the same sequence of taking a waiting byte, ending the run with kConsoleAbort when the console has ended, and waiting again, so a change to one can easily miss the other. CURSOR likewise spells out the same low-eight-bits conversion for row and for column. Each of these rules should be stated once in this file. Behaviour must stay as it is: the keys returned, the skipped 00h, the time limit, the abort and the cursor positions.

read_key and wait_for_key_within both contain a polling loop over the console. Each round asks for a waiting byte, then checks has_ended() and calls run_time_error with RunTimeError::kConsoleAbort if no key can come any more, and otherwise blocks until it is worth looking again. The two loops differ in only two respects: read_key waits without limit and skips a 00h byte, while wait_for_key_within stops at a deadline and keeps whatever byte arrives as the pending key.

The shared part is the delicate one, because its order matters. The byte is taken before has_ended() is checked, so a key still waiting is delivered even if the console has ended. In the timed loop has_ended() is also checked before the clock, so an ended console aborts the run and is not reported as a timeout. With two copies, somebody could reorder one loop and leave the other alone, and the two ways of waiting would then disagree about the end of input.

I move that sequence into one local function, take_key_byte, which takes an optional deadline. With a deadline it returns an empty optional once clock_ms() has reached it, and otherwise calls wait_for_key_until. Without one it calls wait_for_key and goes round again, so the only ways out are a byte or the end of the run. That is why read_key may dereference the result directly, and I put a comment there to say so.

The obvious alternative is to build read_key on wait_for_key_within with a very large number of milliseconds. I reject it because the deadline is clock_ms() plus that number, which invites overflow, and because an unlimited wait should keep using the console's own wait_for_key. Passing the waiting step as a callable would also work, but there are just two ways to wait, and an optional deadline expresses them without a template.

The 00h rule has to stay in read_key and must not move into the shared function. A byte of 00h counts as an arrived key for wait_for_key_within, which stores it as the pending key and returns true. An existing test also expects read_key to return a pending 0 unchanged. If take_key_byte dropped zeros, the timed wait would no longer see the first byte of an extended key, so its comment states that 00h is included.

Suppose the console holds 00h and then 3Bh, and no key is pending. Today read_key takes 00h, hits the continue, takes 3Bh on the next round and returns it. With the new lines the first call to take_key_byte returns 00h, the comparison with 0 fails, and the second call returns 3Bh. The console receives the same two take_waiting_key calls in the same order, with no has_ended() or waiting call between them.

For the timed wait, take a clock at 1000 and a limit of 500 milliseconds, so that the deadline is 1500. If no key comes and the console stays alive, the present loop waits until 1500, looks once more for a byte, finds the clock at the deadline and returns false. The new code does the same inside take_key_byte, which returns an empty optional. That value goes into run.pending_key, and has_value() gives false. A limit of 0 still looks for a byte once before giving up. The early return for an existing pending key stays in front, so assigning the result cannot overwrite a byte that is already held.

In CURSOR, row and column each go through integer_value and are then masked with kLowEightBits. I give that conversion one name, screen_coordinate, so the rule is written once. A row of 261 yields 5 before and after, since 261 & 0xFF is 5. The calls must stay below the assignments to oldrow and oldcolumn, because row may be the same variable as oldrow, and the comment about reading only now still holds. Row is also still converted before column.

Nothing changes for callers. The menu's key loop uses GETKEY and wait_for_key_within, the line editor and the record code call read_key, and all the signatures remain. Both new functions sit in the anonymous namespace, so the header is untouched. I include <cstdint> and <optional> directly, since the new function signature names std::int64_t and std::optional.

The existing tests should pass as they stand, and they are the first check on this. For the shared loop, the cases worth pinning down are a 00h that satisfies the timed wait and is then returned by read_key, an extended key read directly as its scan code alone, and an ended console that aborts with exit code 255 from both functions, even when the limit is 0. I still have to check which of these the keyboard tests already cover.

@@ -1,6 +1,9 @@
 // CLRSCR, CURSOR, GETKEY, GETBYTE, the key reader and the waiting-key test,
 // on the console's screen and keyboard.
 #include "services/screen_keyboard.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "services/units.h"
 
@@ -8,6 +11,35 @@
 namespace {
 
 constexpr int kLowEightBits = 0xFF;
+
+// A row or column argument as the cursor takes it.
+int screen_coordinate(RunState& run, Number value) {
+  return integer_value(run, value) & kLowEightBits;
+}
+
+// The console's next key byte, 00h included; the pending key is left alone.
+// Waits until the console's clock reads `deadline` and then gives nothing;
+// without a deadline it waits as long as it takes and always gives a byte.
+// A console that has ended ends the run.
+std::optional<Byte> take_key_byte(RunState& run,
+                                  std::optional<std::int64_t> deadline) {
+  pc::Console& console = run.console();
+  while (true) {
+    if (const std::optional<Byte> byte = console.take_waiting_key()) {
+      return byte;
+    }
+    if (console.has_ended()) {
+      run_time_error(run, RunTimeError::kConsoleAbort);
+    }
+    if (!deadline) {
+      console.wait_for_key();
+    } else if (console.clock_ms() < *deadline) {
+      console.wait_for_key_until(*deadline);
+    } else {
+      return std::nullopt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -19,8 +51,8 @@
   oldrow = old.row;
   oldcolumn = old.column;
   // Read only now: row may be the very variable that just took the old row.
-  const int new_row = integer_value(run, row) & kLowEightBits;
-  const int new_column = integer_value(run, column) & kLowEightBits;
+  const int new_row = screen_coordinate(run, row);
+  const int new_column = screen_coordinate(run, column);
   run.console().set_cursor({new_row, new_column});
 }
 
@@ -41,19 +73,13 @@
     run.pending_key.reset();
     return byte;
   }
-  pc::Console& console = run.console();
   while (true) {
-    if (const std::optional<Byte> byte = console.take_waiting_key()) {
-      // The 00h ahead of an extended key is passed over like no answer.
-      if (*byte != 0) {
-        return *byte;
-      }
-      continue;
+    // Without a deadline there is always a byte.
+    const Byte byte = *take_key_byte(run, std::nullopt);
+    // The 00h ahead of an extended key is passed over like no answer.
+    if (byte != 0) {
+      return byte;
     }
-    if (console.has_ended()) {
-      run_time_error(run, RunTimeError::kConsoleAbort);
-    }
-    console.wait_for_key();
   }
 }
 
@@ -66,20 +92,9 @@
   if (run.pending_key) {
     return true;
   }
-  pc::Console& console = run.console();
-  const std::int64_t deadline = console.clock_ms() + milliseconds;
-  while (true) {
-    if (has_waiting_key(run)) {
-      return true;
-    }
-    if (console.has_ended()) {
-      run_time_error(run, RunTimeError::kConsoleAbort);
-    }
-    if (console.clock_ms() >= deadline) {
-      return false;
-    }
-    console.wait_for_key_until(deadline);
-  }
+  const std::int64_t deadline = run.console().clock_ms() + milliseconds;
+  run.pending_key = take_key_byte(run, deadline);
+  return run.pending_key.has_value();
 }
 
 KeysTakenWhileHidden::KeysTakenWhileHidden(RunState& run,
